On the login page, the login button stays live while an attempt is still waiting for its answer. An impatient second click, or a double-click, therefore sends the same user name and password again, and two replies then come back for one intended login. A click should start one attempt, and the button should be unavailable until that attempt has finished, whether it succeeds, is refused or fails to reach the server. Keyboard users must not be thrown onto another control meanwhile: if the button had the focus, it should have it again afterwards, unless the user has moved on.

Today the button's `clicked` signal is connected directly to `LoginState::login`, and nothing else on the page reacts to the click. The button is never disabled, so each click calls `login` again, whatever the state of the previous call. The header comment describes this directly: a click goes straight to `LoginState::login`, and the page handles neither request nor reply.

That is a problem because an attempt takes time. `LoginState` declares an `attemptFinished` signal, documented as coming after the reply was handled or the request failed, so between the click and that signal there is a window in which the button still works. Suppose the server needs 800 ms and the user clicks at 0 ms and again at 300 ms. Under the present connection `login` runs twice, and probably two requests go out and two replies are applied. I still have to check that `login` has no guard of its own, but its documentation only says that it sends both fields, and the page should not offer a button that is pointless to press.

The page already has what it needs to close that window. It owns the button, and the state object announces the end of an attempt. I disable the button when a click starts an attempt and enable it again on `attemptFinished`. With the same two clicks, the one at 0 ms calls `login`, the one at 300 ms lands on a disabled button and emits no `clicked`, and the button is usable again once the reply has been handled.

The alternative is to leave the button enabled and ignore clicks behind a flag. That would stop the duplicates, but the user would see no sign that the first click was taken, which is what invites the second one. It would also need a place to store the flag, whereas the button's enabled state already records the same fact. Disabling is therefore both simpler and more honest to the user.

The order inside the click handler matters. The button has to be disabled before `login` is called, not after it. If a request failed at once and `attemptFinished` were emitted from within `login`, disabling afterwards would leave the button blocked with no later signal to free it. With the disabling first, an immediate finish simply enables the button again before the handler returns.

Disabling has a side effect that I do not want to introduce. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order, which here is probably the registration link. A user who triggers the login with Space and presses Space again would then open the registration page in a browser. Moving the focus to the password field is no better, since the second Space would be typed into it.

So the page itself takes the focus for the duration, because a plain `QWidget` does nothing with those keys. When the attempt ends, the button is enabled first, since a disabled widget cannot accept focus, and then gets the focus back if the page still holds it. If the user has tabbed or clicked into a field in the meantime, the page is no longer the focus widget and the focus stays where the user put it. I compare against `window()->focusWidget()` rather than calling `hasFocus`, because the former also gives the right answer when the window is not active.

`Login` exposes its `LoginState` through `state()`, so an attempt can also be started without the button. Such an attempt does not disable the button, and its `attemptFinished` arrives with the button enabled. In that case the handler returns early and leaves the focus alone. There is no signal for the start of an attempt, so I limit the new behaviour to attempts started by a click.

The whole approach relies on `attemptFinished` following every call of `login`. Its documentation covers both the handled reply and the failed request, but it is worth confirming in the implementation, because a path that skipped the signal would now leave the button disabled. Both connections use the page as their context object, so neither handler can run once the page is gone. The header comment also has to change, since the click no longer goes straight to `LoginState::login`.

A test can point the application at a local server through `KESTRUN_API_URL`, hold back the reply, click twice and expect one request and a disabled button. After the reply it should find the button enabled and a further click producing a second request. A refused connection should free the button as well. For the focus, one case starts with the button focused and expects it focused again at the end, and another moves to the user name field during the attempt and expects the focus to stay there.

@@ -2,8 +2,9 @@
  * Lays out the login page as one centred column and ties it to a LoginState that holds the two
  * field controllers and does the login. The constructor builds the widgets without their
  * translatable texts, and retranslate fills those in, once at the end of construction and again on
- * every locale change. A click on the button goes straight to LoginState::login, so no request or
- * reply is handled here.
+ * every locale change. A click on the button disables it and calls LoginState::login; the button
+ * comes back with LoginState::attemptFinished, so one click makes one attempt. The request and the
+ * reply themselves are not handled here.
  */
 #include "ui/user/login.h"
 
@@ -17,6 +18,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blocks the button for the time of one attempt, so that a second click cannot send the fields
+// again while the first reply is still on its way.
+void blockLogin(QWidget *page, QPushButton *button)
+{
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, here the
+    // registration link, where another press of Space would open the browser. The page takes the
+    // focus instead, as it does nothing with the keys.
+    if (button->window()->focusWidget() == button)
+        page->setFocus();
+    button->setEnabled(false);
+}
+
+// Undoes blockLogin once the attempt is over, whatever its outcome.
+void unblockLogin(QWidget *page, QPushButton *button)
+{
+    // An attempt started through Login::state() has not blocked the button, so there is nothing
+    // to undo and the focus is not ours to move.
+    if (button->isEnabled())
+        return;
+
+    // Enabled first: a disabled widget does not accept the focus.
+    button->setEnabled(true);
+    // The focus goes back only if the page still holds it. A user who has moved to a field in the
+    // meantime stays there.
+    if (page->window()->focusWidget() == page)
+        button->setFocus();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_state must stay declared
 // ahead of the two line edits, which take its controllers.
@@ -76,7 +109,15 @@
     layout->addWidget(m_register, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    connect(m_loginButton, &QPushButton::clicked, m_state, &LoginState::login);
+    connect(m_loginButton, &QPushButton::clicked, this, [this] {
+        // Blocks before the call: should the attempt finish inside login(), the button is freed
+        // again at once instead of staying blocked for good.
+        blockLogin(this, m_loginButton);
+        m_state->login();
+    });
+    connect(m_state, &LoginState::attemptFinished, this, [this] {
+        unblockLogin(this, m_loginButton);
+    });
     connect(&Translator::instance(), &Translator::localeChanged, this, &Login::retranslate);
     // Comes last because it writes to widgets that must already exist.
     retranslate();
